An option's value that happens to be -h or --help, as in "velquin txt --password -h in.pdf", prints the command's help and exits with success, so nothing is converted. Such a value should go to its option. A help flag standing on its own must still print the help, even after an unknown option.

Before anything is parsed, main walks every argument after the command and calls isHelp on each. The first match prints the command's help and returns kExitOk. The walk has no notion of options, so it cannot tell a help flag from the value that belongs to the option before it. A document that has a user password and whose owner password is "-h" therefore cannot be opened from the command line. Worse, the run ends with the success status, so a script would believe that the conversion took place.

The cause is that this walk ignores OptionInfo::takesValue, whereas the parsing after it probably lets such an option consume the next argument whatever it looks like. I want the walk to step over those values too. Folding the help check into the parsing itself would be the other way, but then "velquin txt --bogus --help" would stop at the unknown option before the flag is reached, and the existing comment promises help there. So I keep the early walk and ask findOption whether the current argument takes a value. An unknown name gives null, nothing is skipped after it, and the promise holds.

With "txt --password -h in.pdf", the present walk reaches "-h" and prints help. With the change, "--password" makes the walk skip "-h", "in.pdf" is no help flag, and the run goes on to parsing. With "txt --bogus --help", both print help. Arguments such as "-" and "--" need no special treatment: the first does not start with two dashes, and the second leaves an empty option name, which should match no option.

One visible consequence is that "txt --password --help" no longer prints help, because "--help" is now the password; without an input file this probably ends in the usage error. That is the price of a consistent rule, and I prefer it to guessing from the flag's position. A test should pin down that case, the "-h" password with an input file, a help flag after a complete option and value, and the unknown option followed by "--help".

@@ -85,6 +85,15 @@
     return nullptr;
 }
 
+// Whether `arg` is an option of the command, or a common one, whose value is the next argument.
+bool takesNextArgument(const cli::Command &cmd, const std::string &arg)
+{
+    if (arg.compare(0, 2, "--") != 0)
+        return false;
+    const cli::OptionInfo *info = findOption(cmd, arg.substr(2));
+    return info && info->takesValue;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,13 +128,17 @@
         cli::complain("unknown command '" + name + "' (try velquin --help)");
         return cli::kExitUsage;
     }
-    // A help flag anywhere after the command wins before any parsing, so "velquin txt --bogus
-    // --help" prints help rather than an unknown-option error.
-    for (int i = 2; i < argc; ++i)
+    // A help flag after the command wins before any parsing, so "velquin txt --bogus --help"
+    // prints help rather than an unknown-option error. An option's value is no help flag:
+    // "--password -h" names a password.
+    for (int i = 2; i < argc; ++i) {
         if (isHelp(argv[i])) {
             printCommandHelp(stdout, *cmd);
             return cli::kExitOk;
         }
+        if (takesNextArgument(*cmd, argv[i]))
+            ++i;
+    }
 
     cli::Invocation inv;
     inv.command = name;
